The repair tests leave the recovery of a gone file, one whose checksum file outlived it, thinly covered. The kill tests always run the repair for a damaged file, so nothing pins down what a gone file's name holds after a failed step or a kill. Extend the tests so that a gone file is shown to come back whole or not at all when a step fails or the process is killed. Also cover a file that is back under its name, the time and POSIX permission bits of the restored file, and copies reachable only through a link. Program behaviour must not change.

The repair interface has two kinds of customer. One is a damaged file, for which the caller passes the file's size. The other is a gone file, for which the caller passes no size because only the checksum file is left. The promises for both are equally strong, but the tests around a failing or killed repair are built for the damaged kind.

The clearest sign is `repairThenDie`, the function that a death test runs in the child process. It takes whether links are refused, which call to die at and which occurrence of it, and then it always calls `repair` with `bigBad().size()`. There is no way to ask it for a gone file, so no kill test can cover one. The opening comment has the same slant: it speaks of what replaces a damaged file and of not leaving it worse than before.

A gone file deserves its own cases because its guarantee differs in kind. For a damaged file the bad outcome is a mix of old and new bytes, or the damaged bytes lost. For a gone file it is a partial file appearing under a name that was free, or a good copy landing on top of something that took the name in the meantime. A user who sees the name again would reasonably believe the file is back, so half a file is worse than none.

I start with a small helper, `lose`, next to `damage`. It writes the checksum file for a path under `tree` and removes the file itself if it is there. It builds the path with `checksumFileOf`, which the format header already declares, so the layout of the folder is not spelled out once more. Removing the file inside the helper also lets a test that first made a damaged file turn it into a gone one with a single call.

For the kill test I give `repairThenDie` a fourth parameter, an optional size whose default is `bigBad().size()`. A separate function for gone files would copy the arming of the traps and the final `die()`, and the two copies could drift apart. With the default, a call that passes three arguments does what it does now.

The moments for a gone file are fewer than for a damaged one. The temporary file is created, written in three pieces, closed and renamed into place. There are no damaged bytes to give a second name, so there is no link, and the first rename should be the final one. I kill at the first create, the first and third write, the first close and the first rename, and once after the repair has returned.

Take a kill at the first rename. Today `repairThenDie(false, faults::Call::rename, 1)` repairs with the size of `bigBad()`, so it says nothing about a missing file. With `std::nullopt` as the fourth argument the child dies just before the good copy takes its name, and the test expects `tree/f` not to exist. A second repair in the parent must then report `How::repaired`, and `which(get("tree/f"))` must be "good". With an occurrence of 0 no trap is set, the repair returns, and the file must already be there and whole.

Failures that are reported rather than fatal get a table of their own. It covers the read, create, write, close and rename that the good copy goes through, plus a short read and a short write. An unreadable copy gives `How::noCopy` with no report, the four-way choice of other errors gives `How::failed` with a line naming `a/f` and the system's text, and the short transfers must end in a full repair. I use 1,500,000 bytes so that the content spans more than a single small read and a short read has something to cut.

I leave failing opens out of that table. For a damaged file the damaged one is probably opened before the copy, and whether a gone file's name is tried first is an internal detail that I would have to check. The other calls do not depend on that, since the bytes read, written, closed and renamed can only be the copy's.

The name that is no longer free needs two variants. In one the file is back before the repair begins. In the other it comes back just before the rename, through `faults::armChange` on the first rename, which is the narrow window where a careless replacement would do harm. In both the file must still hold "back meanwhile", the outcome must be `How::failed`, and no temporary file or damaged version may be left. I check only that the report starts with the path, because the exact cause may differ between the two variants and the test has no reason to fix it.

The attributes are a separate promise: with nothing left of the old file, the restored one takes its copy's modification time and, on POSIX, its permission bits. The test dates the copy in the past and reads that time back before comparing, so that rounding by the file system cannot matter. The mode check uses 0640 and sits under `#ifndef _WIN32`, because the Windows side keeps the time alone.

The link cases can be extended cheaply. Each one already sets up a copy that is reachable only through a link and expects `How::noCopy` for a damaged file. After that check I call `lose("a/f")` and ask again without a size. The answer must again be `How::noCopy`, and the name must stay free. A gone file matters here because there is nothing at the destination that could stop bytes from outside the folder of copies being put in place.

None of this touches the program, so the expectations have to rest on what the interface promises and on the order of calls that the damaged cases already rely on. The one inference is that a gone file's good copy is put in place by a counted rename. That fits the rename operation, which can refuse a taken name, and the kill case at the first rename would show it at once if it were wrong.

Finally, the opening comment should say that gone files are held to the same standard, since it tells a reader what the tests guarantee. The existing checks all stay as they are, and the new ones sit beside the damaged-file tests they mirror, so that anyone who changes a repair step finds both kinds together.

@@ -1,6 +1,8 @@
 // Repairs from good copies: where a copy is found and in what order, that nothing but bytes
 // with the stored digest ever replaces a damaged file, and that no failure and no kill leaves
 // it worse than before (a mix of both, a temporary file in the way, the damaged bytes lost).
+// A file that is gone is held to the same: it is put back whole or not at all, and never over
+// a file that took its name meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,13 @@
       hexOf(good));
   fs::last_write_time(fs::u8path(tree + "/" + path), kPast);
   return fs::last_write_time(fs::u8path(tree + "/" + path));
+}
+
+// What a file that is gone leaves behind: no tree/PATH, but its checksum file, which says `good`.
+void lose(const std::string& path, const std::string& good = kGood) {
+  std::string checksumFile;
+  put("tree/" + checksumFileOf(path, checksumFile), hexOf(good));
+  fs::remove(fs::u8path("tree/" + path));
 }
 
 std::string keptOf(const std::string& path, const std::string& tree = "tree") {
@@ -253,6 +262,52 @@
   EXPECT_EQ(temporaries("."), std::vector<std::string>{});
 }
 
+// A gone file that is back, before the repair or right before the copy takes its name, is
+// somebody's file: it stays, and the repair is undone and said.
+void comeBack() { put("tree/a/f", "back meanwhile"); }
+
+TEST_F(RepairInTempDir, AGoneFileThatIsBackIsNeverReplaced) {
+  put("copies/a/f", kGood);
+  for (const bool meanwhile : {false, true}) {
+    fs::remove_all("tree");
+    lose("a/f");
+    verify::Repairer repairer(from({"copies"}));
+    if (meanwhile) {
+      faults::armChange(faults::Call::rename, 1, comeBack);
+    } else {
+      comeBack();
+    }
+    const auto r = repairer.repair("a/f", digestOf(kGood), std::nullopt);
+    faults::disarm();
+    EXPECT_EQ(r.how, How::failed) << meanwhile;
+    const std::string on = "sha256sweep-verify: a/f: ";
+    ASSERT_TRUE(r.report.has_value()) << meanwhile;
+    EXPECT_EQ(r.report->substr(0, on.size()), on) << meanwhile;
+    EXPECT_EQ(get("tree/a/f"), "back meanwhile") << meanwhile;
+    EXPECT_FALSE(exists(keptOf("a/f"))) << meanwhile;
+    EXPECT_EQ(temporaries("."), std::vector<std::string>{}) << meanwhile;
+  }
+}
+
+// Nothing is left of a gone file to take its time and mode from: they are the copy's.
+TEST_F(RepairInTempDir, AGoneFileGetsTheTimeAndModeOfItsCopy) {
+  lose("a/f");
+  put("copies/a/f", kGood);
+#ifndef _WIN32
+  ASSERT_EQ(::chmod("copies/a/f", 0640), 0);
+#endif
+  fs::last_write_time("copies/a/f", kPast);
+  const auto dated = fs::last_write_time("copies/a/f");
+  const auto r = verify::Repairer(from({"copies"})).repair("a/f", digestOf(kGood), std::nullopt);
+  EXPECT_EQ(r.how, How::repaired);
+  EXPECT_EQ(fs::last_write_time("tree/a/f"), dated);
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat("tree/a/f", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+#endif
+}
+
 TEST_F(RepairInTempDir, DiscardedDamageLeavesNoSecondName) {
   damage("f");
   put("copies/f", kGood);
@@ -455,6 +510,49 @@
   }
 }
 
+// The same for a gone file: its name stays free, and nothing the repair made is left behind.
+// It has no damaged bytes to keep, so the first read, create, write, close and rename are all
+// the good copy's.
+TEST_F(RepairInTempDir, AFailingStepLeavesTheNameOfAGoneFileFree) {
+  struct Case {
+    const char* label;
+    faults::Call call;
+    int error;
+    How how;
+  };
+  const Case cases[] = {
+      {"the copy cannot be read", faults::Call::read, kIo, How::noCopy},
+      {"a short read is read on", faults::Call::read, faults::kShortRead, How::repaired},
+      {"the temporary file cannot be made", faults::Call::create, kDenied, How::failed},
+      {"the disk is full", faults::Call::write, kFull, How::failed},
+      {"a short write is written on", faults::Call::write, faults::kShortWrite, How::repaired},
+      {"closing fails", faults::Call::close, kIo, How::failed},
+      {"the rename fails", faults::Call::rename, kBusy, How::failed},
+  };
+  const std::string good(1'500'000, 'g');
+  put("copies/a/f", good);
+  for (const auto& c : cases) {
+    fs::remove_all("tree");
+    lose("a/f", good);
+    verify::Repairer repairer(from({"copies"}));
+    faults::arm(c.call, 1, c.error);
+    const auto r = repairer.repair("a/f", digestOf(good), std::nullopt);
+    faults::disarm();
+    EXPECT_EQ(r.how, c.how) << c.label;
+    if (c.how == How::failed) {
+      EXPECT_EQ(r.report, "sha256sweep-verify: a/f: " + sys(c.error) + "\n") << c.label;
+    } else {
+      EXPECT_EQ(r.report, std::nullopt) << c.label;
+    }
+    EXPECT_EQ(exists("tree/a/f"), c.how == How::repaired) << c.label;
+    if (c.how == How::repaired) {
+      EXPECT_TRUE(get("tree/a/f") == good) << c.label;
+    }
+    EXPECT_FALSE(exists(keptOf("a/f"))) << c.label;
+    EXPECT_EQ(temporaries("."), std::vector<std::string>{}) << c.label;
+  }
+}
+
 // A file edited while its copy was made is no longer the damaged file: the edit stays.
 void edit() {
   put("tree/a/f", "edited meanwhile");
@@ -586,6 +684,12 @@
         verify::Repairer(from({"copies"}, true)).repair("a/f", digestOf(kGood), kBad.size());
     EXPECT_EQ(r.how, How::noCopy) << c.label;
     EXPECT_EQ(get("tree/a/f"), kBad) << c.label;
+    // Nor is a gone file put back from there.
+    lose("a/f");
+    const auto gone =
+        verify::Repairer(from({"copies"}, true)).repair("a/f", digestOf(kGood), std::nullopt);
+    EXPECT_EQ(gone.how, How::noCopy) << c.label;
+    EXPECT_FALSE(exists("tree/a/f")) << c.label;
   }
 
   // The damaged name is a link: never replaced, nor written through.
@@ -771,11 +875,13 @@
   return bytes == bigGood() ? "good" : bytes == bigBad() ? "bad" : "other bytes";
 }
 
-void repairThenDie(bool linksRefused, faults::Call call, long nth) {
+// `size`: the damaged file's, none for a file that is gone.
+void repairThenDie(bool linksRefused, faults::Call call, long nth,
+                   std::optional<std::uint64_t> size = bigBad().size()) {
   verify::Repairer repairer(from({"copies"}));
   if (linksRefused) faults::arm(faults::Call::create, 2, kNoLinks);
   if (nth > 0) faults::armChange(call, nth, die);
-  repairer.repair("f", digestOf(bigGood()), bigBad().size());
+  repairer.repair("f", digestOf(bigGood()), size);
   die();
 }
 
@@ -884,4 +990,36 @@
   }
 }
 
+// The same for a gone file: its name holds nothing or the good bytes, never a part of them, and
+// a repair made afterwards puts it back.
+TEST_F(Killed, AtAnyStepAGoneFileIsStillGoneOrWhole) {
+  struct Moment {
+    faults::Call call;
+    long nth;
+    bool repaired;  // what the kill leaves: the good bytes in place, or nothing
+  };
+  // The temporary made (create 1), written (write 1-3), closed (close 1) and renamed into place
+  // (rename 1). nth 0: killed once the repair has returned.
+  const Moment moments[] = {
+      {faults::Call::create, 1, false}, {faults::Call::write, 1, false},
+      {faults::Call::write, 3, false},  {faults::Call::close, 1, false},
+      {faults::Call::rename, 1, false}, {faults::Call::rename, 0, true}};
+  int step = 0;
+  for (const auto& m : moments) {
+    const std::string label = std::to_string(step++);
+    for (const char* dir : {"tree", "copies"}) fs::remove_all(dir);
+    lose("f", bigGood());
+    put("copies/f", bigGood());
+    EXPECT_EXIT(repairThenDie(false, m.call, m.nth, std::nullopt), kKilled, "") << label;
+    EXPECT_EQ(exists("tree/f"), m.repaired) << label;
+    if (!m.repaired) {
+      const auto r =
+          verify::Repairer(from({"copies"})).repair("f", digestOf(bigGood()), std::nullopt);
+      EXPECT_EQ(r.how, How::repaired) << label;
+    }
+    EXPECT_EQ(which(get("tree/f")), "good") << label;
+    EXPECT_FALSE(exists(keptOf("f"))) << label;
+  }
+}
+
 }  // namespace
